The tests of the Greek context menus leave gaps. A shortcut beside an entry passes as long as it begins with "Ctrl+", so a wrong key, or one with a translated tail, goes unnoticed. The number boxes and the notice are only read from menus built on request with their text selected, not from the menu a right click opens, and a read-only box is not covered. Mnemonic clashes are looked for in the box menu alone. Please cover these cases, and hold a shown shortcut to the exact Latin key of its entry, without loosening any present check.

These tests exist to catch English, or wrong Greek, in the menus that Qt builds by itself. The catalogue is meant to cover the coefficient boxes, the about window's notice and its scroll bar, so those three are the menus that matter. The label comparisons are strict, because they compare whole lists in order. What surrounds the labels is checked much more loosely.

The weakest part is `ExpectLatinShortcuts`. It goes through the entries and, where a shortcut is present, asks only that it starts with "Ctrl+". That proves the first modifier is Latin and says nothing about the rest. It also has no idea which entry it is looking at, since it receives only the entries and not what each of them should be.

Suppose the copy entry arrives as "Αντι&γραφή" with the shortcut "Ctrl+V". Today `startsWith` is true and the test passes, although the user is being told the wrong key. Under the new lines the expected key for that entry is `QKeySequence::Copy`, whose text is "Ctrl+C" on the usual desktop bindings, so the comparison of "Ctrl+V" with "Ctrl+C" fails. A shortcut such as "Ctrl+Shift+Ζ" ending in a Greek capital zeta is caught in the same way beside the redo entry, because the expected text is Latin throughout.

To compare exactly I need an expected value that a translation cannot touch. `QKeySequence::toString` with `PortableText` gives that, since Qt never translates the portable form, while the text shown in a menu is the native form. Comparing native with native would be useless here: if someone translated the key names, both sides would change together. I also prefer asking `QKeySequence` over writing literals, because the redo key differs between platforms and a literal would tie the test to one of them.

The expected key has to travel with the expected label, so I introduce a small `ExpectedEntry` pairing the two. The delete entry gets `UnknownKey`, whose portable text is empty. This is consistent with the present check: Qt's delete key does not begin with "Ctrl+", so had it been shown there, the existing test would already fail. I keep the "Ctrl+" check next to the exact one, so nothing that is caught now slips through later.

I do not demand that a shortcut be present. Qt can be told to leave shortcuts out of context menus, and an application attribute or the platform theme decides that. The present helper skips empty shortcuts for what is probably the same reason, and I leave that rule as it is. The new check therefore says that a shortcut which is shown must be the right one, not that one must be shown.

The second gap is how the menus are obtained. The box and the notice call `createStandardContextMenu` directly, after `selectAll`. A user never does that; a user right-clicks, often with nothing selected, and sees whatever the widget's own event handler puts up. Only the scroll bar test goes through a real `QContextMenuEvent`. It already contains what the others need, but written inline inside its loop.

So I move that code into `EntriesOnRightClick`, which sends the event and returns the entries of the menu that comes up. The difficulty is that the widgets behave differently. A scroll bar runs its menu modally, so `sendEvent` does not return until the menu is closed, and the reading must happen from a timer inside the nested loop. A line edit or a plain text edit pops its menu up and returns at once, with the menu still open.

One lambda serves both. It looks at `activePopupWidget`, copies the entries and closes the menu, and it does nothing when there is no popup. A zero timer calls it during a modal menu, and a direct call after `sendEvent` handles the others. For a scroll bar the direct call finds no popup, so the list read by the timer is kept.

I use a local `QTimer` here and not `QTimer::singleShot`. With a menu that is not modal, no event loop runs before the function returns, so a pending single shot would fire later and write into a `shown` list that no longer exists. A timer that is a local object goes away with the function and cannot do that. The alternative of calling `processEvents` would probably work too, but it would depend on the timer being delivered in that one pass.

With the helper in place, the box is right-clicked once holding "12" with nothing selected and once after `clear`. Greyed entries keep their labels, so both cases expect the same seven entries as the selected box. In the empty box, for example, the copy entry still reads "Αντι&γραφή". Today neither state is read at all, so a fault that appears only there would pass. The notice is right-clicked through its viewport, because in a scroll area that is the widget which receives the clicks.

A read-only `QLineEdit` leaves out undo, redo, cut, paste and delete, so its menu comes down to copy and select all. Those are the two labels already expected for the notice, though Qt looks them up for a different class. Both Greek texts are already expected in the editable box's menu as well, so the new case should need no new translation. I let the two widgets share one expected list, which also records that they should read alike.

The mnemonic check is called today for the box menu only. I gather labels, mnemonics and shortcuts into `ExpectMenu`, so that each text menu gets all three, and I call `ExpectDistinctMnemonics` for the scroll bars too. None of the expected scroll bar labels contains an ampersand, so that call passes now and starts to matter if a letter is ever assigned there. The scroll bar lists carry no keys, so they stay plain label lists.

If no menu opens at all, `EntriesOnRightClick` returns an empty list and the label comparison fails, so a missing menu cannot pass silently. In `ExpectLatinShortcuts` I assert that the two lists have equal size before pairing them by index. Without that, an extra entry would read past the end of the shorter list, where it should simply be reported as a failure. Production code is not involved: the tests only look harder at menus the program already has.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The alkynes authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Qt's own texts in Greek, read from the menus Qt builds: any source text or
-// context that is not exactly Qt's would leave its English entry showing.
+// Qt's own texts in Greek, read from the menus Qt builds and opens: any source
+// text or context that is not exactly Qt's would leave its English entry showing.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 struct Entry {
     QString label;     // what the entry says, mnemonic included
     QString shortcut;  // the shortcut shown beside it
+};
+
+// What an entry should be.
+struct ExpectedEntry {
+    QString label;
+    QKeySequence::StandardKey key;  // UnknownKey where no shortcut belongs
 };
 
 // The entries of a menu, separators left out.
@@ -53,6 +61,29 @@
         entries.append({parts.value(0), parts.value(1)});
     }
     return entries;
+}
+
+// The entries of the menu that a right click opens on widget; none if no menu
+// comes up.
+QList<Entry> EntriesOnRightClick(QWidget& widget) {
+    QList<Entry> shown;
+    const auto read = [&shown] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shown = Entries(*menu);
+            menu->close();
+        }
+    };
+    // A scroll bar opens its menu modally, so the timer reads it from within
+    // sendEvent; a text widget returns at once, its menu still up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, read);
+    timer.start(0);
+    const QPoint pos(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &event);
+    read();
+    return shown;
 }
 
 QStringList Labels(const QList<Entry>& entries) {
@@ -76,14 +107,52 @@
     }
 }
 
-// A Greek desktop keeps the key names Latin ("Ctrl+C"), as Qt writes them.
-void ExpectLatinShortcuts(const QList<Entry>& entries) {
-    for (const Entry& entry : entries) {
+// A Greek desktop keeps the key names Latin ("Ctrl+C"), as Qt writes them: a
+// shortcut shown is the portable text of its key, which Qt never translates.
+void ExpectLatinShortcuts(const QList<Entry>& entries, const QList<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
         if (!entry.shortcut.isEmpty()) {
             EXPECT_TRUE(entry.shortcut.startsWith(QStringLiteral("Ctrl+")))
                 << entry.shortcut.toStdString();
-        }
-    }
+            const QKeySequence key(expected.at(i).key);
+            EXPECT_EQ(entry.shortcut, key.toString(QKeySequence::PortableText))
+                << entry.label.toStdString();
+        }
+    }
+}
+
+// A text widget's menu: its labels in order, its mnemonics and its shortcuts.
+void ExpectMenu(const QList<Entry>& entries, const QList<ExpectedEntry>& expected) {
+    QStringList labels;
+    for (const ExpectedEntry& entry : expected) {
+        labels.append(entry.label);
+    }
+    EXPECT_EQ(Labels(entries), labels);
+    ExpectDistinctMnemonics(entries);
+    ExpectLatinShortcuts(entries, expected);
+}
+
+// The menu of a box that can be edited.
+QList<ExpectedEntry> EditableMenu() {
+    return {
+        {QStringLiteral("&Αναίρεση"), QKeySequence::Undo},
+        {QStringLiteral("Ακύρωση α&ναίρεσης"), QKeySequence::Redo},
+        {QStringLiteral("Αποκο&πή"), QKeySequence::Cut},
+        {QStringLiteral("Αντι&γραφή"), QKeySequence::Copy},
+        {QStringLiteral("&Επικόλληση"), QKeySequence::Paste},
+        {QStringLiteral("Διαγραφή"), QKeySequence::UnknownKey},
+        {QStringLiteral("Επιλογή όλων"), QKeySequence::SelectAll},
+    };
+}
+
+// The menu of text that can only be selected.
+QList<ExpectedEntry> ReadOnlyMenu() {
+    return {
+        {QStringLiteral("Αντι&γραφή"), QKeySequence::Copy},
+        {QStringLiteral("Επιλογή όλων"), QKeySequence::SelectAll},
+    };
 }
 
 TEST(Translations, CatalogueInstalls) {
@@ -95,18 +164,23 @@
     box.setText(QStringLiteral("12"));
     box.selectAll();
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    const QList<Entry> entries = Entries(*menu);
-    EXPECT_EQ(Labels(entries), QStringList({
-                                   QStringLiteral("&Αναίρεση"),
-                                   QStringLiteral("Ακύρωση α&ναίρεσης"),
-                                   QStringLiteral("Αποκο&πή"),
-                                   QStringLiteral("Αντι&γραφή"),
-                                   QStringLiteral("&Επικόλληση"),
-                                   QStringLiteral("Διαγραφή"),
-                                   QStringLiteral("Επιλογή όλων"),
-                               }));
-    ExpectDistinctMnemonics(entries);
-    ExpectLatinShortcuts(entries);
+    ExpectMenu(Entries(*menu), EditableMenu());
+}
+
+TEST(Translations, CoefficientBoxMenuIsGreekOnRightClick) {
+    // Nothing selected, then nothing typed: greyed entries are read as well.
+    QLineEdit box;
+    box.setText(QStringLiteral("12"));
+    ExpectMenu(EntriesOnRightClick(box), EditableMenu());
+    box.clear();
+    ExpectMenu(EntriesOnRightClick(box), EditableMenu());
+}
+
+TEST(Translations, ReadOnlyBoxMenuIsGreek) {
+    QLineEdit box;
+    box.setText(QStringLiteral("12"));
+    box.setReadOnly(true);
+    ExpectMenu(EntriesOnRightClick(box), ReadOnlyMenu());
 }
 
 TEST(Translations, ReadOnlyTextMenuIsGreek) {
@@ -117,10 +191,16 @@
     notice.setPlainText(QStringLiteral("Σημείωση"));
     notice.selectAll();
     const std::unique_ptr<QMenu> menu(notice.createStandardContextMenu());
-    const QList<Entry> entries = Entries(*menu);
-    EXPECT_EQ(Labels(entries),
-              QStringList({QStringLiteral("Αντι&γραφή"), QStringLiteral("Επιλογή όλων")}));
-    ExpectLatinShortcuts(entries);
+    ExpectMenu(Entries(*menu), ReadOnlyMenu());
+}
+
+TEST(Translations, ReadOnlyTextMenuIsGreekOnRightClick) {
+    QPlainTextEdit notice;
+    notice.setReadOnly(true);
+    notice.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice.setPlainText(QStringLiteral("Σημείωση"));
+    // The viewport is what receives the clicks.
+    ExpectMenu(EntriesOnRightClick(*notice.viewport()), ReadOnlyMenu());
 }
 
 struct ScrollBarCase {
@@ -143,18 +223,9 @@
     for (const ScrollBarCase& c : cases) {
         QScrollBar bar(c.orientation);
         bar.resize(200, 200);
-        // The scroll bar opens its menu modally; read it once it is up.
-        QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = Labels(Entries(*menu));
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                bar.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&bar, &event);
-        EXPECT_EQ(shown, c.labels) << c.orientation;
+        const QList<Entry> shown = EntriesOnRightClick(bar);
+        EXPECT_EQ(Labels(shown), c.labels) << c.orientation;
+        ExpectDistinctMnemonics(shown);
     }
 }
 
